The two playback tests that run tone files through the device, one for the WAV encodings and one for the other libsndfile formats, each spell out the same round by hand: open, read the length, play, compare the output without silence, close. The copies have drifted. Only one clears the previous output first and checks that the position ends at the length, and the format table repeats one sample rate in every row. State that round once, so both tests make the same checks for every file. Keep every present check and the test names.

The WAV encoding test and the test of the other libsndfile formats do the same job on different tables. Each writes a mono tone, opens it, asks for the length, plays it with MCI_WAIT, compares the output with what libsndfile decodes, and closes the device. The sequence is written out in full in both loop bodies, so a correction to one has to be remembered for the other.

The two copies already differ where they have no reason to. The format test removes outputPath before it opens the file, and after playing it checks that MCI_STATUS_POSITION equals the reported length. The WAV test does neither. Nothing about WAV encodings makes those steps less useful: a leftover output file could equally mislead that loop, and a compressed WAV can equally end at the wrong position.

The decode function adds its own awkwardness. It returns the samples and hands the frame count back through a reference parameter. The WAV test needs that count for the length. The format test needs only the samples, yet it has to declare a frames variable that it never reads. Both callers then strip the silence from the result themselves, passing the same sample size a second time.

What both tests really compare is one kind of value: a length in milliseconds and the samples that are not silent. The device produces one such value and libsndfile produces the other. I therefore introduce a small struct, Tone, with exactly those two members. decode returns a Tone, and a fixture helper, playThrough, fills one with what the device played. A comparison then becomes one line for the length and one for the samples.

The helper covers the steps from removing the old output to closing the device. It reads the length after the open and reads the output before the close, which is the order both loops use today. The position check moves inside it, so it now applies to the nine WAV encodings as well. That check should hold there, because the format test already expects it of padded lossy files, and a play to the end is expected to report the length elsewhere in these tests too.

A fatal assertion needs care here. ASSERT_EQ returns from the function it stands in, so inside playThrough a failed open would leave only the helper, and the loop would carry on with an empty Tone. Today the same failure ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers have to do this. It also explains why playThrough returns void and fills a reference: the ASSERT macros require a void function.

I consider going further and putting the comparison with decode into the helper too, but the lossy formats rule that out. For Vorbis, Opus and MP3 the test asks only that more than 8000 bytes of sound remain, while the lossless files must match libsndfile exactly. Passing that choice into the helper would replace duplication with a flag. Leaving the comparison in each test keeps the differing expectation next to the table that motivates it.

Merging both tables into a single test is the other option, and I reject it as well. The WAV table carries an expected output sample size of 2 or 4 bytes, while the other table carries a lossless flag. A merged row would need both, and one of the two test names would disappear. The names describe separate promises and may be used in a test filter, so both stay.

The length inside decode is worth a moment. Using info.samplerate looks more general, but if sf_open fails, info is still zeroed, and dividing by its sample rate would crash the test program instead of failing a test. The present WAV test divides by patternRate, which is 8000, and the tones in both tests have that rate. I keep patternRate and state in the comment that decode serves mono 8 kHz files.

For the 16-bit WAV case, writeToneWav asks for 4000 frames. If decode reads 4000 frames, the present test computes 4000 * 1000 / 8000 = 500 and compares it with the device's length. With the new code, expected.length is the same 500 and heard.length is the device's answer. The samples are stripped two bytes at a time on both sides, as before. The added expectation is that the position after the play is also 500.

For tone.flac, 8000 frames at 8000 Hz last 1000 ms, which lies within the bounds of 990 and 1100. Those bounds stay as they are, and so does the exact comparison of samples. For tone.mp3 the decoded samples are not compared. The 8000 frames written amount to 16000 bytes of 16-bit mono, and the bound of 8000 bytes still applies to the output with its silence removed. If the encoder pads, the position is still compared with the length the device reports, not with 1000.

The rate column in the format table can go at the same time. All eight rows say 8000, and the field's only use is the call to writeTone, so a reader has to scan the column to learn that it never varies. Passing patternRate there says it once, and it ties the files to the rate that decode relies on. The second anonymous namespace, which opens directly after the first one closes, separates nothing, so both tests can sit in the same one.

One effect on failure output is acceptable. A failed open, play, position or close is now reported at a line in the helper instead of in the test. Both loops set SCOPED_TRACE with the case name before the call, so the message still names the file concerned, and ASSERT_NO_FATAL_FAILURE adds the calling line for fatal failures. One order also changes: the length is compared after the play, so if the play itself fails, a wrong length is no longer reported beside it.

No separate test is needed, because this is test code and the two tables exercise the helper in every row. What they should pin down is that each file opens, ends with its position at the reported length and closes cleanly, that the WAV encodings and the lossless formats sound exactly as libsndfile decodes them, and that the lossy ones are mostly heard. The includes can stay as they are, since Tone uses only types that these tests already use.

@@ -15,6 +15,13 @@
 // The long file has one frame a millisecond, so a position names exactly one frame.
 constexpr int longRate = 1000;
 constexpr std::uint64_t longFrames = 60 * longRate;
+
+// A mono tone, either as the device played it or as libsndfile decodes it: one form for both, so
+// that they can be compared member by member.
+struct Tone {
+    std::uint32_t length = 0;       // in whole milliseconds
+    std::vector<std::byte> samples; // 16-bit or float, the silent ones left out
+};
 
 // Each test writes a file whose frames can be told apart, drives the device through the MciTest
 // helpers, then reads back which frames reached the output file and compares them with the status
@@ -30,6 +37,20 @@
     }
     // A run is written with its end excluded: "800..3203" means frames 800 to 3202 were heard.
     std::string played() const { return describeRuns(patternFramesIn(output())); }
+    // Opens a mono tone file, plays it from its start to its end and closes it. A failed ASSERT
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void playThrough(const std::string& path, std::size_t sampleBytes, Tone& heard) {
+        // What is read back then belongs to this file alone.
+        std::filesystem::remove(outputPath);
+        ASSERT_EQ(open(path), 0u);
+        heard.length = status(MCI_STATUS_LENGTH);
+        ASSERT_EQ(play(MCI_WAIT), 0u);
+        // Compared with the length the device reported, since an encoder's padding may take it past
+        // the length that was written.
+        EXPECT_EQ(status(MCI_STATUS_POSITION), heard.length);
+        heard.samples = withoutSilence(output(), sampleBytes);
+        EXPECT_EQ(close(id), 0u);
+    }
 };
 
 TEST_F(WaveAudioPlayback, AfterASeekTheOutputBytesAreTheFileSamplesFromThere) {
@@ -239,20 +260,21 @@
     EXPECT_EQ(status(MCI_STATUS_POSITION), 20000u);
 }
 
-// What libsndfile decodes from the file, as 16-bit or float samples.
-std::vector<std::byte> decode(const std::string& path, std::size_t sampleBytes, sf_count_t& frames) {
+// What libsndfile decodes from a mono 8 kHz file, as 16-bit or float samples.
+Tone decode(const std::string& path, std::size_t sampleBytes) {
     // libsndfile wants the format field zero when it opens a file for reading, unless the file is
     // raw.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // There is room for one sample a frame, so this serves mono files only.
     std::vector<std::byte> samples(static_cast<std::size_t>(info.frames) * sampleBytes);
-    // Two bytes select 16-bit samples, any other size float. The frame count handed back is what
-    // was really read.
-    frames = sampleBytes == 2 ? sf_readf_short(file, reinterpret_cast<short*>(samples.data()), info.frames)
-                              : sf_readf_float(file, reinterpret_cast<float*>(samples.data()), info.frames);
+    // Two bytes select 16-bit samples, any other size float. The length follows from the frames
+    // that were really read.
+    const sf_count_t frames =
+        sampleBytes == 2 ? sf_readf_short(file, reinterpret_cast<short*>(samples.data()), info.frames)
+                         : sf_readf_float(file, reinterpret_cast<float*>(samples.data()), info.frames);
     sf_close(file);
-    return samples;
+    return {static_cast<std::uint32_t>(frames * 1000 / patternRate), withoutSilence(samples, sampleBytes)};
 }
 
 TEST_F(WaveAudioPlayback, EveryWavEncodingPlaysAsSixteenBitOrFloat) {
@@ -278,65 +300,48 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".wav");
         writeToneWav(path, c.encoding, 4000);
-        sf_count_t frames = 0;
-        const std::vector<std::byte> expected = decode(path, c.outputSampleBytes, frames);
-        ASSERT_EQ(open(path), 0u);
+        const Tone expected = decode(path, c.outputSampleBytes);
+        Tone heard;
+        ASSERT_NO_FATAL_FAILURE(playThrough(path, c.outputSampleBytes, heard));
         // Taken from the decoded count, not from the 4000 asked for, since ADPCM is stored in
         // whole blocks and may come out longer.
-        EXPECT_EQ(status(MCI_STATUS_LENGTH), static_cast<std::uint32_t>(frames * 1000 / patternRate));
-        ASSERT_EQ(play(MCI_WAIT), 0u);
-        EXPECT_EQ(differenceBetween(withoutSilence(output(), c.outputSampleBytes),
-                                    withoutSilence(expected, c.outputSampleBytes)),
-                  "");
-        EXPECT_EQ(close(id), 0u);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(heard.length, expected.length);
+        EXPECT_EQ(differenceBetween(heard.samples, expected.samples), "");
+    }
+}
 
 TEST_F(WaveAudioPlayback, OtherFormatsLibsndfilePlaysOpenByTheirExtension) {
     struct Case {
         const char* name;
         int format;
-        int rate;
         bool lossless; // then the output is the decoded samples exactly
     };
     // The upper-case "tone.AIF" checks that the case of the extension does not matter.
     const Case cases[] = {
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, true},
-        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, true},
-        {"tone.AIF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, true},
-        {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, true},
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, false},
-        {"tone.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, false},
-        {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 8000, false},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000, false},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
+        {"tone.AIF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
+        {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, true},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"tone.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        writeTone(path, c.format, c.rate, 8000);
-        std::filesystem::remove(outputPath);
-        ASSERT_EQ(open(path), 0u);
-        const std::uint32_t length = status(MCI_STATUS_LENGTH);
-        EXPECT_GE(length, 990u);
-        EXPECT_LE(length, 1100u) << "lossy encoders may pad a little";
-        ASSERT_EQ(play(MCI_WAIT), 0u);
-        // Compared with the length the device reported, since padding may take it past 1000.
-        EXPECT_EQ(status(MCI_STATUS_POSITION), length);
+        writeTone(path, c.format, patternRate, 8000);
+        Tone heard;
+        ASSERT_NO_FATAL_FAILURE(playThrough(path, 2, heard));
+        EXPECT_GE(heard.length, 990u);
+        EXPECT_LE(heard.length, 1100u) << "lossy encoders may pad a little";
         if (c.lossless) {
-            sf_count_t frames = 0;
-            EXPECT_EQ(
-                differenceBetween(withoutSilence(output(), 2), withoutSilence(decode(path, 2, frames), 2)),
-                "");
+            EXPECT_EQ(differenceBetween(heard.samples, decode(path, 2).samples), "");
         } else {
             // This counts bytes: 8000 frames of one 16-bit sample make 16000, so the bound is half
             // of that.
-            EXPECT_GT(withoutSilence(output(), 2).size(), 8000u) << "most of the tone was heard";
+            EXPECT_GT(heard.samples.size(), 8000u) << "most of the tone was heard";
         }
-        EXPECT_EQ(close(id), 0u);
     }
 }
 
